A button's target can only be relative to the program folder, through "<RelPath>". A group of buttons shared by several users therefore cannot point to a folder whose place differs per user or computer, such as a project folder. Let a target name environment variables as %NAME%, and honour them when the button is clicked, when its options are opened and when its window position is reset. Web addresses, CATIA commands and paths that exist exactly as written must keep working unchanged. If a target is missing and a variable has no value, the error should name that variable.

The three actions on a button, Btn1Click, Options1Click and Resettoolwindowposition1Click, all take record.ToolPath and pass it through ExpandRelPath. That call puts the program folder in place of "<RelPath>" and does nothing else. Any other part of a target that depends on the user or the computer has to be written out, so a button that is right for one person is wrong for a colleague whose project folder lies elsewhere.

Take the target "%PROJECTS%/Gears/Plain.CATScript" with PROJECTS set to /srv/projects. Today target keeps the text "%PROJECTS%/Gears/Plain.CATScript". Unless a folder really has that name, the path is neither a file nor a folder, so missing is true and the user gets MissingTargetMessage. With the variable filled in, target becomes "/srv/projects/Gears/Plain.CATScript", and the rest of Btn1Click works with that path as if it had been stored that way.

I choose the %NAME% form because the product already speaks in Windows terms, and a user who writes paths into buttons is likely to know it from there. A "$NAME" form would have no closing mark, so I would have to guess where a name ends in something like "$PROJECTS_old". With two percent signs the name is delimited.

A percent sign is also an ordinary character, and this is where the change could do harm. A web address uses it for encoded characters, and a CATIA command may contain anything. For both I return the stored text as it is, using the same IsUrl and IsCatiaCommand tests that the starter relies on. The tests run on the target after "<RelPath>" is replaced, because that is the form in which the click handler judges it.

Paths on disk need the same care. A folder called "100%done%" is legal, and a button pointing into it works now. So a target that exists exactly as written wins over any variable, and so does one that has a tool program beside it. The second condition matters because ToolProgramOf can find a program even when the target itself is absent, and Options1Click depends on that program alone. With "/data/100%done%/list.pdf" on disk, the target is that same path before and after the change, even if a variable named done is set.

For what remains I accept only names made of letters, digits and underscores with no digit in front. That keeps stray signs from being paired up by accident. In "50% to 60%/%USER%.pdf" the first two signs enclose " to 60", which contains blanks and is no name. The scan then continues from the second sign, because that sign could open a name itself. The text between the second and third signs is "/", which is no name either, and the third and fourth signs finally enclose USER. With USER set to anna the result is "50% to 60%/anna.pdf".

A variable that is set but empty needs a decision. Filling it in would turn "%PROJECTS%/Gears" into "/Gears", which is a different place at the root of the disk and could even exist. I treat an empty value like a missing one: the %NAME% text stays in the target and the name is remembered as unset. The path then normally fails to exist, and the click ends in the error it should end in.

That error is MissingTargetMessage, which advises checking the link path. If the real cause is a variable that this computer lacks, the path in the button is correct and the advice misleads. I therefore add a closing sentence that names the unset variables, each once even if the target uses it twice. The message keeps its exact text when no variable is involved, so any comparison with the constant still holds for ordinary missing targets.

I fill in the variables before ExpandRelPath and not after it. In the other order, the program folder's own path would be scanned, and an installation folder that contains percent signs could be altered by a variable nobody meant to use. Filling in the stored text first confines the scan to what the user wrote. The values are not scanned again either, so a value that contains a percent sign is taken literally.

The reset action needs a closer look because it uses record.ToolPath twice: BaseName takes the tool's name from it, and the tools folder comes from its expanded form. Both have to see the same filled text. If a variable holds the whole path of a macro, BaseName of the stored "%GEAR_MACRO%" would be "%GEAR_MACRO%", and the reset would look for a program and a settings key of that name. From the filled path it gets the macro's real name. BaseName still receives the text before "<RelPath>" is replaced, so the name is derived as it is today for buttons without variables.

The existing check for an empty name stays behind this. It matters slightly more now, since a variable could hold a path that ends in a separator and so gives no base name. In that case the function still returns before it can touch the product root, whose Top and Left belong to the bar.

I considered changing ExpandRelPath itself, which would have reached all three actions at once. It belongs to the button record, though, and other users of that record probably count on it to replace just the one placeholder, with CollapseRelPath as its counterpart. Filling in variables there could also cause a resolved path to be saved in place of the %NAME% text. Keeping the step in the starter means the stored record is only read. IsValidTarget accepts existing files and folders, so a form that uses it may turn down a target with a variable; that still has to be checked.

The helpers can be free functions in an unnamed namespace, because they need only the stored text, the program folder, the environment and a look at the files on disk. TargetStarter's declaration does not change, and its callers compile as before. std::getenv needs cstdlib, and checking for a repeated name uses std::find from algorithm.

Tests should set a variable to a temporary folder and confirm that a click opens the macro inside it, that Options1Click starts the program beside it, and that a reset deletes the position under the macro's own name. Other cases should cover a web address with encoded characters, a CATIA command with percent signs, and an existing file whose folder looks like a variable, all with a matching variable set so that a wrong replacement would show. A last pair should check the missing-target message with an unset variable and with an empty one, and the unchanged constant for a plain missing path.

@@ -1,15 +1,20 @@
 /*
  * Starts what a button points to and passes the running tool its context through settings under
  * ProductRoot. Btn1Click sorts the target into URL, help macro, "c:" command, program, file or
- * folder, and gives each its own way of starting. Before a tool starts, the CATIA window classes,
- * the tool's name and folder and two flags are stored. Options1Click and
+ * folder, and gives each its own way of starting. A target may name environment variables as
+ * %NAME%; their values are filled in first, for a click and for both menu actions alike. Before a
+ * tool starts, the CATIA window classes, the tool's name and folder and two flags are stored.
+ * Options1Click and
  * Resettoolwindowposition1Click use the same settings to open a tool's options or to end it and
  * forget its window position. Windows, messages and processes are reached through the platform
  * object.
  */
 #include "launcher/start_target.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "myfunctions/scramble.h"
@@ -76,6 +81,86 @@
     }
     return "CATIA.StartCommand (\"" + escaped + "\")";
 }
+
+namespace {
+
+// A stored target with its variables filled in, and the names that had no value (each once).
+struct FilledTarget {
+    std::string text;
+    std::vector<std::string> unsetVariables;
+};
+
+// Letters, digits and underscores, with no digit in front. The text between the percent signs of
+// "50% to 60%" is therefore no name.
+bool IsVariableName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && digits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Puts the value of each environment variable in place of its %NAME%. The values themselves are
+// not searched for further names.
+FilledTarget ReplaceVariables(const std::string& text) {
+    FilledTarget result;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (!IsVariableName(name)) {
+            // The second sign may open a name of its own, as in "100%/%USER%".
+            result.text.append(text, pos, close - pos);
+            pos = close;
+            continue;
+        }
+        result.text.append(text, pos, open - pos);
+        const char* value = std::getenv(name.c_str());
+        // An empty value counts as none: "%PROJECTS%/Gears" must not become "/Gears".
+        if (value && *value) {
+            result.text += value;
+        } else {
+            result.text.append(text, open, close + 1 - open);
+            std::vector<std::string>& unset = result.unsetVariables;
+            if (std::find(unset.begin(), unset.end(), name) == unset.end()) unset.push_back(name);
+        }
+        pos = close + 1;
+    }
+    result.text.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Fills in the variables of a button's stored path; "<RelPath>" stays for ExpandRelPath, so that
+// percent signs in the program folder's own path are never taken for variables.
+FilledTarget FillVariables(const std::string& toolPath, const fs::path& programFolder) {
+    if (toolPath.find('%') == std::string::npos) return {toolPath, {}};
+    const std::string literal = ExpandRelPath(toolPath, programFolder);
+    // Percent signs in web addresses and CATIA commands have a meaning of their own.
+    if (IsUrl(literal) || IsCatiaCommand(literal)) return {toolPath, {}};
+    // What exists exactly as written wins, such as a file in a folder named "100%done%".
+    std::error_code ec;
+    if (fs::exists(fs::path(literal), ec) || !ToolProgramOf(literal).empty())
+        return {toolPath, {}};
+    return ReplaceVariables(toolPath);
+}
+
+// The message for a missing target. It names the variables without a value, because the link path
+// that the user is asked to check may then be right.
+std::string MissingTargetText(const std::vector<std::string>& unsetVariables) {
+    std::string text = MissingTargetMessage;
+    if (unsetVariables.empty()) return text;
+    std::string names;
+    for (const std::string& name : unsetVariables) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return text + "\n\r\n\rEnvironment variables without a value: " + names + ".";
+}
+
+}  // namespace
 
 TargetStarter::TargetStarter(LauncherPlatform& platform, LauncherSettings& settings,
                              fs::path programFolder)
@@ -136,7 +221,9 @@
 // because the steps after them treat the target as a path on disk and store it as the current
 // tool.
 void TargetStarter::Btn1Click(const TBtnRecord& record) {
-    const std::string target = ExpandRelPath(record.ToolPath, programFolder_);
+    // Filled in before the tests below, so that a variable may also hold a web address.
+    const FilledTarget filled = FillVariables(record.ToolPath, programFolder_);
+    const std::string target = ExpandRelPath(filled.text, programFolder_);
     const fs::path targetPath{target};
 
     if (IsUrl(target)) {
@@ -173,7 +260,9 @@
     const bool isFolder = !target.empty() && fs::is_directory(targetPath, ec);
     const fs::path program = ToolProgramOf(target);
     const bool missing = !target.empty() && !isFile && !isFolder;
-    if (missing) platform_.showMessage(MessageKind::Error, MessageTitle, MissingTargetMessage);
+    if (missing)
+        platform_.showMessage(MessageKind::Error, MessageTitle,
+                              MissingTargetText(filled.unsetVariables));
 
     const std::string name = BaseName(target);
     // Only a start that happens is reported: not an empty target, nor a missing one.
@@ -250,7 +339,8 @@
 // Does nothing for a target without a program of its own. GUIOnly and the tool's name are stored
 // before the start, so that the program can read them as it comes up.
 void TargetStarter::Options1Click(const TBtnRecord& record) {
-    const fs::path program = ToolProgramOf(ExpandRelPath(record.ToolPath, programFolder_));
+    const std::string toolPath = FillVariables(record.ToolPath, programFolder_).text;
+    const fs::path program = ToolProgramOf(ExpandRelPath(toolPath, programFolder_));
     if (program.empty()) return;
     const std::string name = platform::process::withoutExe(program.filename().string());
     settings_.writeBool(ProductRoot, "GUIOnly", true);
@@ -260,12 +350,14 @@
 
 // Ends the tool's programs, tells a waiting macro to abort and deletes the stored window position.
 void TargetStarter::Resettoolwindowposition1Click(const TBtnRecord& record) {
-    std::string name = BaseName(record.ToolPath);
+    // A variable may hold the macro's whole path, so the name too comes from the filled text.
+    const std::string toolPath = FillVariables(record.ToolPath, programFolder_).text;
+    std::string name = BaseName(toolPath);
     // Without a name the tool key would be the product root, whose Top and Left are the bar's.
     if (name.empty()) return;
     // The tool's programs beside its macro in this installation: the same names run from
     // elsewhere (another copy of the suite) are not this bar's to end.
-    fs::path tools = fs::path(ExpandRelPath(record.ToolPath, programFolder_)).parent_path();
+    fs::path tools = fs::path(ExpandRelPath(toolPath, programFolder_)).parent_path();
     // The four document macros keep their window through the document numbering program, which
     // is this installation's own wherever the user keeps the macro.
     for (const char* documentMacro : {"Blankora", "Twinnel", "Mondrel", "Quintaro"}) {
